On narrow phone-layout windows the status panel of the launcher does not fit. It is always 620 units wide, while a 4:3 window is only 552, so both paper edges are cut off, and at 5:4 the text and the play button also cross the window's sides. The panel should narrow with the window at these shapes, and its bars, texts and buttons should follow. Where a row gets too tight, the download speed, size or news date may be left out and headlines shortened. The failure explanation may take two lines in a narrowed panel. Windows with space for the full panel keep today's layout.

The phone page has a fixed height of 414 units, and the width `w` follows from the shape of the window. `DrawPhone` nevertheless places the status panel as if `w` were always generous: `left` is `w / 2 - 310`, `right` is `left + 585`, and the paper is drawn 620 units wide. Nothing compares these numbers with `w`, so the panel simply runs over both sides once the window is narrower than 620 units.

A 1024 by 768 window shows it. There `w` is 552, so `left` is -34, `content` is 1 and `right` is 551. The paper loses 34 units on each side and the text starts one unit from the glass. A 1280 by 1024 window is worse: `w` is 517.5, `content` becomes -16.25 and `right` becomes 533.75. The first letters of each row that starts at `content` are then off screen, and the play button, which ends at `right`, loses its last 16 units.

The cure I want is a panel width that depends on `w`. `PanelWidth` takes the window's width less 12 units on each side and clamps the result between 440 and 620. At 552 this gives a panel of 528, with `left` 12, `content` 47 and `right` 505. At 517.5 the panel is 493.5, `content` is 47 and `right` is 470.5. Both sides keep their margin.

The obvious alternative is to lower the scale until 620 units fit. I reject it because the page is built around its height: a smaller scale would leave an empty strip below and shrink every letter on screens that have plenty of vertical space. Only the horizontal measure is short, so only the horizontal measure should give way.

The lower limit of 440 is there because the contents have a hard minimum. The play button takes 168 units and its gap another 34, so a panel of 440 leaves 168 units for the news teaser. Below that the teaser would be little more than an ellipsis. The shapes I care about, 4:3 and 5:4, stay well above this limit.

`PhoneStatus` receives `left`, `content` and `right`, and its signature is declared in the class, so I leave it alone. I could derive the width from `right - left`, but `right` has already been rounded as a float, and the difference could come out a hair away from 585. Calling `PanelWidth` again with `screenWidth / scale` gives exactly 620, hence exactly 538 for the bars and 550 for the text room. For the same reason I write `right` as `left + (panel - kTextInset)`, which is the old `left + 585` when the panel is full.

Fitting the paper is only half of the work, because several rows carry a text at each end. The rows I am concerned with assume that 550 units are enough for both ends. With 458 units at 4:3, and less at 5:4, the ends can meet, and a translated text can be longer than the Spanish one. I therefore need a rule for which part yields, and I want the same rule in each of these rows: at least 16 units stay between the two texts.

In the download phase the upper row has the headline on the left and the file count and speed on the right. The speed is the least important part, so it goes first, and `files.resize(3)` keeps the label, the space and the count. Only if the headline still does not fit is it shortened with an ellipsis. In the lower row the total percentage and the time left stay, and the size is dropped, since the percentage already tells how far the download is. `pairRow` does this for the download row and for the up-to-date row alike.

For shortened headlines there is a trap with translation. `Text` translates when it is not told that the text is raw, so cutting the Spanish words first would cut the wrong text and then fail to translate it. `fitText` keeps the ordinary translated call when the text fits. Otherwise it translates, cuts with `Wrap`, and draws the result raw. `Wrap` takes no tracking, so I subtract the tracking of the whole string from the width. That is slightly strict, but it never lets the tracked headline of the checking phase grow past its room.

The failure phase needs a different answer. Its explanation is shown as one line in 550 units today, and cutting it harder would lose the advice at its end. There is free height between the retry button, which ends at 302, and the countdown, which starts at 345. In a narrowed panel I allow two lines of 18 units starting at 303, which end at 339. A full panel still asks for one line, and a single line keeps its place at 312. The countdown bar already adapts, because its length is computed from `right` and the measured countdown text.

In the ready phase `pw` already follows the play button, so the title is wrapped to the narrower column without further work. The row above it, with the kind and the date, is drawn without a limit. At 5:4 `pw` is 221.5 instead of 348, and a long date would probably run under the play button. There the date gives way and the kind label remains. The up-to-date headline shown when no news exists gets the same width limit.

These rules measure text rather than window shape, so they can also act in a full panel when a translated row or a long date would leave too little space. I consider that right, because the texts would collide there today. At `w` 896 the panel itself has the same numbers as now: `left` 138, `content` 173, `right` 723, bars of 538. One small effect I accept is that the speed can come and go while its digits change, if the row is exactly at the limit.

The hit boxes need no separate handling. The play box is converted with `ToPixels` from the very box that is drawn, and the teaser box is built from `content` and `pw`, so pressing follows the picture. The comments that state 620, 538, 550, 348 and 366 as constants do need care, because those numbers now hold only for the full panel.

A test should draw the page at 1792 by 828 and pin the play box, so that the wide layout is held still. It should then draw at 1280 by 1024 and check that the play and retry boxes lie inside the window. A third case could give the download phase a very long `speed` and compare the queued glyphs with and without it, which shows that the speed is left out rather than drawn over the headline. For the failure phase, a long `errorText` at 4:3 should queue more body glyphs than the one line that the full panel permits would suggest.

@@ -19,6 +19,17 @@
 
 // Marked raw because values arrive formatted and must not go through AppText.
 Launcher::Run PhoneValue(std::u32string text) { return {std::move(text), F::kBold, kValue, true, 0}; }
+
+// The status panel's full width, the least it shrinks to, and what it leaves free on each side of
+// a window too narrow for the full width.
+constexpr float kPanelWidth = 620, kPanelLeast = 440, kPanelMargin = 12;
+// From the panel's edges to its texts and to its bars.
+constexpr float kTextInset = 35, kBarInset = 41;
+// The least distance between the two texts of one row.
+constexpr float kRowGap = 16;
+
+// The panel's width in a window w units wide: full from 644 units on, 528 in a 4:3 window.
+float PanelWidth(float w) { return std::clamp(w - 2 * kPanelMargin, kPanelLeast, kPanelWidth); }
 
 }  // namespace
 
@@ -38,16 +49,19 @@
     return;
   }
   const float w = screenWidth / scale;
-  // The 620 unit panel is centred, with content and right 35 units inside its edges. At a width of
-  // 896 that gives left 138, content 173 and right 723.
-  const float left = w / 2 - 310, content = left + 35, right = left + 585;
+  // The panel is centred, with content and right 35 units inside its edges. At a width of 896 it
+  // has its full 620 units, which gives left 138, content 173 and right 723. A 4:3 window is 552
+  // wide and narrows it to 528, with left 12, content 47 and right 505.
+  const float panel = PanelWidth(w);
+  const float left = w / 2 - panel / 2, content = left + kTextInset;
+  const float right = left + (panel - kTextInset);
 
   const Box window{0, 0, screenWidth, screenHeight};
   CoverView(Pic("bg"), window);
   const float full[4] = {0, 0, 1, 1};
   Quad(Pic("vignette").texture, window, full, 0.5f, 0);
-  Sheet({left, 241, 620, 153}, 14);
-  InnerFrame({left + 8, 249, 604, 137}, 36);
+  Sheet({left, 241, panel, 153}, 14);
+  InnerFrame({left + 8, 249, panel - 16, 137}, 36);
   Flush();
   Hero(w - 56, 28, 430);
 
@@ -77,21 +91,42 @@
                            LauncherButtons& buttons, float left, float content, float right) {
   const Run dot = Raw(U" · ");
   const Run space = Raw(U" ");
-  // The lower bar shared by the phases other than the failed one; 41 units on each side of 538
-  // make up the panel's 620.
-  const Box closing{left + 41, 350, 538, 22};
+  // The same width as in DrawPhone. In the full panel of 620 the texts have 550 units, the distance
+  // from content to right, and the bars have 538.
+  const float panel = PanelWidth(screenWidth / scale);
+  const float room = panel - 2 * kTextInset, barWidth = panel - 2 * kBarInset;
+  // The lower bar shared by the phases other than the failed one.
+  const Box closing{left + kBarInset, 350, barWidth, 22};
+  // One line from the left, cut with an ellipsis when it is wider than most. A text to be cut is
+  // translated first, so that the cut is measured on the text shown, and is then drawn raw. Wrap
+  // takes no tracking, so the tracking of the whole text comes off the width.
+  auto fitText = [&](Face face, float size, const std::u32string& text, float x, float y, float h,
+                     uint32_t colour, float tracking, float most) {
+    if (Width(face, size, text, tracking, false) <= most) {
+      Text(face, size, text, x, y, h, colour, kLeft, tracking, false, kNoShadow);
+      return;
+    }
+    const std::u32string shown = AppText(text);
+    const float cut = std::max(most - tracking * float(shown.size()), 40.0f);
+    Text(face, size, Wrap(face, size, shown, cut, 1)[0], x, y, h, colour, kLeft, tracking, true,
+         kNoShadow);
+  };
+  // A row with a text at each end; the right one is left out when it would come too close.
+  auto pairRow = [&](const std::vector<Run>& start, const std::vector<Run>& end, float y) {
+    const float used = Runs(start, 15, content, y, 20, kLeft);
+    if (used + kRowGap + RunsWidth(end, 15) <= room) Runs(end, 15, right, y, 20, kRight);
+  };
   // The line under the play button or the "Entrando" bar: old data, or done.
   auto readyRow = [&](float y) {
     // With old data the notice stands alone: neither the up-to-date text nor the size is drawn.
     if (v.usingOldData) {
-      Text(kBody, 15, U"Sin conexión: juegas con los datos que ya tienes", content, y, 20,
-           kHeadline, kLeft, 0, false, kNoShadow);
-      return;
-    }
-    Runs({{U"Juego actualizado", kBody, kHeadline, false, 0}, Raw(U" · ", kHeadline),
-          {U"listo para jugar", kBody, kHeadline, false, 0}},
-         15, content, y, 20, kLeft);
-    if (!v.sizeText.empty()) Runs({PhoneValue(v.sizeText)}, 15, right, y, 20, kRight);
+      fitText(kBody, 15, U"Sin conexión: juegas con los datos que ya tienes", content, y, 20,
+              kHeadline, 0, room);
+      return;
+    }
+    pairRow({{U"Juego actualizado", kBody, kHeadline, false, 0}, Raw(U" · ", kHeadline),
+             {U"listo para jugar", kBody, kHeadline, false, 0}},
+            {PhoneValue(v.sizeText)}, y);
   };
 
   switch (v.phase) {
@@ -100,8 +135,9 @@
       // Until the number of files is known the panel shows a busy bar; this test also keeps the
       // division for the progress bar below from dividing by zero.
       const bool known = v.filesToVerify >= 1;
-      Text(kDisplay, 20, known ? U"Comprobando archivos del juego…" : U"Buscando actualizaciones…",
-           content + 54, 260, 25, kHeadline, kLeft, 0.8f, false, kNoShadow);
+      fitText(kDisplay, 20,
+              known ? U"Comprobando archivos del juego…" : U"Buscando actualizaciones…",
+              content + 54, 260, 25, kHeadline, 0.8f, room - 54);
       if (!known) {
         Text(kBody, 14, U"Conectando con el servidor de Wexana2", content + 54, 284, 19, kLabel,
              kLeft, 0, false, kNoShadow);
@@ -116,18 +152,25 @@
       }
       return;
     }
-    case 1:
-      Text(kDisplay, 18, U"Descargando datos del juego", content, 262, 23, kHeadline, kLeft, 0,
-           false, kNoShadow);
-      Runs({Label(U"archivos"), space, PhoneValue(v.fileCount), dot, PhoneValue(v.speed)}, 15, right, 262,
-           23, kRight);
-      Bar({left + 41, 292, 538, 16}, v.fileProgress, kRed, 32);
-      Runs({Label(U"Progreso total"), dot, PhoneValue(v.totalPercent), dot, Label(U"quedan"), space,
-            PhoneValue(v.timeLeft)},
-           15, content, 321, 20, kLeft);
-      Runs({PhoneValue(v.sizeText)}, 15, right, 321, 20, kRight);
+    case 1: {
+      const std::u32string headline = U"Descargando datos del juego";
+      std::vector<Run> files{Label(U"archivos"), space, PhoneValue(v.fileCount), dot,
+                             PhoneValue(v.speed)};
+      // When the row is too tight the speed goes first, which leaves the label, the space and the
+      // count; the headline is cut only if that is not enough.
+      if (Width(kDisplay, 18, headline, 0, false) + kRowGap + RunsWidth(files, 15) > room) {
+        files.resize(3);
+      }
+      fitText(kDisplay, 18, headline, content, 262, 23, kHeadline, 0,
+              room - kRowGap - RunsWidth(files, 15));
+      Runs(files, 15, right, 262, 23, kRight);
+      Bar({left + kBarInset, 292, barWidth, 16}, v.fileProgress, kRed, 32);
+      pairRow({Label(U"Progreso total"), dot, PhoneValue(v.totalPercent), dot, Label(U"quedan"),
+               space, PhoneValue(v.timeLeft)},
+              {PhoneValue(v.sizeText)}, 321);
       Bar(closing, v.totalProgress, kGold, 36);
       return;
+    }
     case 2: {
       const std::u32string label = Upper(AppText(U"Reintentar"));
       // The width for a label that measures nothing: 50 + 24 - 1.08, the same sum as below with a
@@ -153,18 +196,28 @@
           v.noConnection ? AppText(U"No pudimos comprobar si hay actualizaciones. Revisa tu "
                                    U"conexión a internet.")
                          : v.errorText;
-      // Only the first line is shown, with an ellipsis if more was cut; 550 is the distance from
-      // content to right.
-      Text(kBody, 14, Wrap(kBody, 14, detail, 550, 1)[0], content, 312, 19, 0xCFC2A8, kLeft, 0,
-           true, kNoShadow);
+      // The full panel shows one line and a narrowed one up to two, with an ellipsis if more was
+      // cut.
+      const std::vector<std::u32string> lines =
+          Wrap(kBody, 14, detail, room, panel < kPanelWidth ? 2 : 1);
+      if (lines.size() > 1) {
+        // Two lines of 18 units fill 303 to 339, between the retry button, which ends at 302, and
+        // the countdown, which starts at 345.
+        for (size_t i = 0; i < lines.size(); ++i) {
+          Text(kBody, 14, lines[i], content, 303 + 18 * float(i), 18, 0xCFC2A8, kLeft, 0, true,
+               kNoShadow);
+        }
+      } else {
+        Text(kBody, 14, lines[0], content, 312, 19, 0xCFC2A8, kLeft, 0, true, kNoShadow);
+      }
       // The countdown is drawn first because its width decides how long the bar beside it can be.
       const float cw = Runs({{U"Reintentando en ", kBody, 0xF2E8D5, false, 0},
                              {NumberText(v.retrySeconds) + AppText(U" s"), kBold, kWarning, true, 0}},
                             14, right, 345, 19, kRight);
-      // The bar ends 28 units before the countdown text: a text 150 wide leaves 585 - 150 - 28 -
-      // 41 = 366. It never gets shorter than 40, and it drains from full to empty as retryElapsed
-      // goes from 0 to 1.
-      Bar({left + 41, 347.5f, std::max(right - cw - 28 - (left + 41), 40.0f), 14},
+      // The bar ends 28 units before the countdown text: in the full panel a text 150 wide leaves
+      // 585 - 150 - 28 - 41 = 366. It never gets shorter than 40, and it drains from full to empty
+      // as retryElapsed goes from 0 to 1.
+      Bar({left + kBarInset, 347.5f, std::max(right - cw - 28 - (left + kBarInset), 40.0f), 14},
           1 - v.retryElapsed, kCountdown, 30);
       return;
     }
@@ -178,16 +231,17 @@
            0x4A0508);
       buttons.play = ToPixels(play);
       // The text column ends 34 units before the play button, which leaves 550 - 168 - 34 = 348
-      // units.
+      // units in the full panel and 168 in the narrowest.
       const float pw = play.x - 34 - content;
       if (items.empty()) {
-        Text(kDisplay, 20, U"Juego actualizado", content, 272, 26, kHeadline, kLeft, 0, false,
-             kNoShadow);
+        fitText(kDisplay, 20, U"Juego actualizado", content, 272, 26, kHeadline, 0, pw);
       } else {
         const NewsItem& item = items[0];
-        Runs({{KindLabel(item.kind), kBold, KindColor(item.kind), true, 0.75f},
-              Raw(U" · " + item.dateText)},
-             12.5f, content, 259, 17, kLeft);
+        std::vector<Run> heading{{KindLabel(item.kind), kBold, KindColor(item.kind), true, 0.75f},
+                                 Raw(U" · " + item.dateText)};
+        // The date is left out rather than drawn into the play button.
+        if (RunsWidth(heading, 12.5f) > pw) heading.pop_back();
+        Runs(heading, 12.5f, content, 259, 17, kLeft);
         Text(kDisplay, 19, Wrap(kDisplay, 19, item.title, pw, 1)[0], content, 278, 24, kValue,
              kLeft, 0, true, kNoShadow);
         const std::u32string body = item.body.empty() ? std::u32string() : item.body.front();
@@ -216,7 +270,7 @@
       if (!v.fileCount.empty()) {
         Runs({Label(U"archivos"), space, PhoneValue(v.fileCount)}, 15, right, 262, 23, kRight);
       }
-      Bar({left + 41, 292, 538, 16}, 1, kGold, 32);
+      Bar({left + kBarInset, 292, barWidth, 16}, 1, kGold, 32);
       readyRow(321);
       Bar(closing, 1, kGold, 36);
       return;
